On the Metadata page, each set's Save button sits inside its collapsible pane. If the user changes a value and then collapses the pane, both the changed value and the button are hidden. The title looks the same as that of an untouched set, so unsaved input is easily forgotten. A collapsed pane whose editors differ from what they held when the pane was built or last saved successfully should show an asterisk after its title. An open pane shows the plain title. What Save sends, and its messages, must stay as they are.

The need comes from where the Save button lives. It is created inside the pane's own window, so collapsing the pane hides the button together with the editors. OnCollapsiblePaneChanged does nothing about that today: it calls relayoutMetadata, looks the pane up by the event's id and scrolls to it. Nothing in it reads an editor, so a set with half-finished input and an untouched set look alike once they are collapsed. The program adds the sets it loads with expanded set to false, so opening, editing and collapsing is the ordinary way through this page.

To say that input is unsaved, I need something to compare it with. The attribute record that each editor carries is a tempting baseline, because it holds the text the server sent. However, what an editor shows is not always that text. A date is shown as a calendar day, and a choice has a selected item that may come from a default. Comparing stored texts with control states would mean repeating the conversion rules for each kind of editor. Comparing two readings of the same controls avoids that completely.

The code that takes such a reading already exists. The loop in OnSaveMetadataValues walks the direct children of the pane, skips those that are not MetadataAttributes, and fills one EditorReading per editor. I move this loop as it is into a helper, readEditors, in the file's unnamed namespace. Save calls it with pane->GetPane(), which is the window the loop walks now, so collectValues receives the same records in the same order. The branches and their order stay the same, including the separate cast for the picked flag.

The baseline has to live as long as the pane and no longer. Adding a member to the pane class would change its header, and a map in the dialog keyed by window id would need cleaning up whenever a set is removed. The toolkit offers a better fit: every window can own a wxClientData object and deletes it on destruction. So I define a small SavedInput record derived from wxClientData, holding the plain title, the readings and whether the mark is shown, and hand it to the pane with SetClientObject.

The baseline is taken in addMetadataSetPane just before the collapse event is bound. By that point the column has been filled and given to the inside window, so readEditors finds the complete set of editors. It records what the controls actually show, defaults included. A freshly added set therefore starts unmarked even if its editors show defaults that nobody has saved. I think that is right, because the mark is about input the user would lose sight of, not about the server's own state.

I considered marking the pane from change events, such as a text event or a checkbox event. That needs one binding per kind of editor, and the editable list is a compound control whose inner events probably do not all reach the pane. It would also leave the mark standing after the user types a value and then restores it. Comparing at the moment the pane is collapsed needs no new bindings and treats all five kinds alike. It also costs nothing while the user types.

This is also why the mark appears only on a collapsed pane. While the pane is open, the editors and Save are in view, and a title computed at the last toggle could be out of date after the next keystroke. While it is collapsed, the user cannot reach the editors, so the result of the comparison stays correct. showUnsavedMark therefore combines pane.IsCollapsed() with the comparison, and opening the pane restores the plain title.

Take a set titled "Project" with one text attribute whose editor shows "draft". The user opens the pane, types "final" and collapses it. Under the present lines the handler lays the page out and scrolls, and the title is still "Project". Under the new lines the baseline reading holds "draft" and the fresh one holds "final", so the title becomes "Project *". Opening the pane gives "Project" again. If the user then puts "draft" back and collapses the pane, the two readings match and no mark appears.

Dates need more care. For a calendar, EditorReading carries the day and also datePicked. When a stored text cannot be read as a date, the calendar stands on some initial day, and the stored text goes back unchanged until the user picks one. If the user picks exactly that initial day, the day is equal in both readings, but Save would now send a different value. So sameInput compares datePicked as well as year, month and day.

The price of that rule shows in a second example. Suppose the calendar shows 15 March 2024, and the user picks the 20th and then the 15th again. The day equals the baseline's, but datePicked has gone from false to true, so the collapsed pane is marked. I accept this, because after a pick Save writes the picked day rather than relying on the stored text, and the time part may differ. A mark too many is less harmful here than one that is missing.

A successful save has to move the baseline. In the success branch I store the readings that were sent, before the "Attribute values saved." box appears. Using the same vector that went through collectValues means that the baseline is exactly what the request was built from. After a failure, or when a required value is missing, the baseline stays, so collapsing the pane still shows the mark. If the server stored the values but its reply was lost, the mark is also shown, which errs on the safe side.

In OnCollapsiblePaneChanged the order matters a little. I look the pane up first, update the title, and then call relayoutMetadata, so the layout pass already works with the final title. An id that matches no window still gets its relayout and then returns, as now. The marked flag makes showUnsavedMark return early when nothing changes, so SetLabel is not called on a pane that was never edited. The mark is a bare asterisk, so it needs no entry in the translations.

Changing the label must not disturb anything that identifies a set. The pane class has its own setName and setId fields, and Save passes pane->setId to the server, so the title is probably only for display. It is still worth checking that the constructor fills setName once and nothing reads the label back later. The comment above addMetadataSetPane names OnSaveMetadataValues as the code that recognises an editor by its record. That job moves to readEditors, so the comment has to follow.

A test should build a writable set, change a text editor, collapse the pane and raise the collapse event, then expect the title with the asterisk. Expanding it should give back the plain title. A successful save followed by a collapse should show no mark, and a refused one should show it. The editable list deserves its own case, because event-based marking would be most likely to miss it, and so does picking the initial day of an unreadable date. An untouched pane must keep its title through both toggles.

@@ -1,10 +1,13 @@
 // The Metadata page of the properties dialog: its panes and editors, the Add choice, and the
 // add, remove and save handlers.
+#include <wx/clntdata.h>
 #include <wx/collpane.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "connector/MwConnector.h"
 #include "dunmere/app/properties/MetadataControls.h"
@@ -39,6 +42,75 @@
     // The toolkit counts months from 0 and CalendarDay from 1, so March comes as 2 and leaves as
     // 3. addMetadataSetPane takes the 1 off again when it sets a calendar.
     return {date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay()};
+}
+
+// What a pane's editors held when the pane was built or last saved. The pane owns it as its client
+// object and deletes it with itself.
+struct SavedInput : public wxClientData {
+    wxString title;  // the pane's title without the mark
+    std::vector<EditorReading> editors;
+    bool marked = false;
+};
+
+// Reads the attribute editors inside a pane into plain records, without changing them.
+std::vector<EditorReading> readEditors(wxWindow* inside) {
+    std::vector<EditorReading> editors;
+    // Only direct children are visited, in the order they were created, so the windows inside an
+    // editable list are not mistaken for editors.
+    for (wxWindow* child : inside->GetChildren()) {
+        // Labels, icons, the read-only date field and the Save button do not derive from
+        // MetadataAttributes. The cast gives null for them and they are passed over.
+        auto* attribute = dynamic_cast<MetadataAttributes*>(child);
+        if (!attribute) continue;
+        EditorReading reading;
+        reading.attribute = *attribute;
+        if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+            reading.control = EditorControl::checkBox;
+            reading.checked = box->GetValue();
+        } else if (auto* calendar = dynamic_cast<wxCalendarCtrl*>(child)) {
+            reading.control = EditorControl::calendar;
+            reading.date = dayOf(calendar->GetDate());
+            // The picked flag belongs to the dialog's own calendar class, hence the second cast; a
+            // plain toolkit calendar would count as not picked.
+            auto* ours = dynamic_cast<attributeCalendarCtrl*>(child);
+            reading.datePicked = ours && ours->picked;
+        } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
+            reading.control = EditorControl::choice;
+            reading.text = utf8Of(choice->GetStringSelection());
+        } else if (auto* list = dynamic_cast<wxEditableListBox*>(child)) {
+            reading.control = EditorControl::list;
+            wxArrayString items;
+            list->GetStrings(items);
+            for (const auto& item : items) reading.items.push_back(utf8Of(item));
+        } else if (auto* text = dynamic_cast<attributeTextCtrl*>(child)) {
+            reading.control = EditorControl::text;
+            reading.text = utf8Of(text->GetValue());
+        } else {
+            continue;
+        }
+        editors.push_back(std::move(reading));
+    }
+    return editors;
+}
+
+// The picked flag counts too: picking the day a calendar already stands on can change what is saved.
+bool sameInput(const EditorReading& a, const EditorReading& b) {
+    return a.text == b.text && a.checked == b.checked && a.items == b.items &&
+           a.datePicked == b.datePicked && a.date.year == b.date.year && a.date.month == b.date.month &&
+           a.date.day == b.date.day;
+}
+
+// A collapsed pane hides its Save button, so its title then tells of unsaved input with a "*". An
+// open pane shows the plain title.
+void showUnsavedMark(metadataSetCollapsiblePane& pane) {
+    auto* saved = dynamic_cast<SavedInput*>(pane.GetClientObject());
+    if (!saved) return;
+    const std::vector<EditorReading> now = readEditors(pane.GetPane());
+    const bool unsaved = pane.IsCollapsed() && !std::equal(now.begin(), now.end(), saved->editors.begin(),
+                                                           saved->editors.end(), sameInput);
+    if (unsaved == saved->marked) return;
+    saved->marked = unsaved;
+    pane.SetLabel(unsaved ? saved->title + " *" : saved->title);
 }
 
 }  // namespace
@@ -108,7 +180,7 @@
 // Appends one set to the scroller: a row with the pane and perhaps a Remove link, then a row with
 // a spacer text. Inside the pane each attribute gets a heading, the editor that editorFor chooses
 // and a small gap. Each editor carries a copy of its attribute record, by which
-// OnSaveMetadataValues recognises it, so a new kind of editor needs that base, its record set here
+// readEditors recognises it, so a new kind of editor needs that base, its record set here
 // and a branch there.
 void PropertiesDialog::addMetadataSetPane(const Nimbrel::SAXRecord& set, bool expanded) {
     if (!metadataScroller) return;
@@ -246,6 +318,11 @@
     setBackgroundRecursive(pane, wxColour(255, 255, 255));
     inside->SetSizer(column, true);
     column->SetSizeHints(inside);
+    // Read back from the finished editors, so that defaults they show do not count as user input.
+    auto* saved = new SavedInput;
+    saved->title = fromUtf8(Nimbrel::recordValue(set, "name"));
+    saved->editors = readEditors(inside);
+    pane->SetClientObject(saved);
     Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, &PropertiesDialog::OnCollapsiblePaneChanged, this, paneId);
 
     // Taken before the link is made, because the link stores this id to remove the spacer together
@@ -291,10 +368,12 @@
 }
 
 void PropertiesDialog::OnCollapsiblePaneChanged(wxCollapsiblePaneEvent& event) {
+    wxWindow* pane = FindWindow(event.GetId());
+    // Done before the layout, which then works with the final title.
+    if (auto* setPane = dynamic_cast<metadataSetCollapsiblePane*>(pane)) showUnsavedMark(*setPane);
     // Opening or closing a pane moves those below it, so the layout is brought up to date before a
     // position is read.
     relayoutMetadata();
-    wxWindow* pane = FindWindow(event.GetId());
     if (!pane) return;
     metadataScroller->Scroll(0, pane->GetPosition().y / kMetadataStep);
 }
@@ -398,42 +477,7 @@
     const int count = leadingNumber(pane->attributesTotal);
     if (count <= 0) return;
 
-    std::vector<EditorReading> editors;
-    // Only direct children are visited, in the order they were created, so the windows inside an
-    // editable list are not mistaken for editors.
-    for (wxWindow* child : pane->GetPane()->GetChildren()) {
-        // Labels, icons, the read-only date field and the Save button do not derive from
-        // MetadataAttributes. The cast gives null for them and they are passed over.
-        auto* attribute = dynamic_cast<MetadataAttributes*>(child);
-        if (!attribute) continue;
-        EditorReading reading;
-        reading.attribute = *attribute;
-        if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
-            reading.control = EditorControl::checkBox;
-            reading.checked = box->GetValue();
-        } else if (auto* calendar = dynamic_cast<wxCalendarCtrl*>(child)) {
-            reading.control = EditorControl::calendar;
-            reading.date = dayOf(calendar->GetDate());
-            // The picked flag belongs to the dialog's own calendar class, hence the second cast; a
-            // plain toolkit calendar would count as not picked.
-            auto* ours = dynamic_cast<attributeCalendarCtrl*>(child);
-            reading.datePicked = ours && ours->picked;
-        } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-            reading.control = EditorControl::choice;
-            reading.text = utf8Of(choice->GetStringSelection());
-        } else if (auto* list = dynamic_cast<wxEditableListBox*>(child)) {
-            reading.control = EditorControl::list;
-            wxArrayString items;
-            list->GetStrings(items);
-            for (const auto& item : items) reading.items.push_back(utf8Of(item));
-        } else if (auto* text = dynamic_cast<attributeTextCtrl*>(child)) {
-            reading.control = EditorControl::text;
-            reading.text = utf8Of(text->GetValue());
-        } else {
-            continue;
-        }
-        editors.push_back(std::move(reading));
-    }
+    std::vector<EditorReading> editors = readEditors(pane->GetPane());
     const CollectedValues collected = collectValues(editors, count);
     // While a required part is missing nothing is sent, and the pane stays open to correction.
     if (!collected.complete) {
@@ -450,11 +494,15 @@
                 return connector->saveMetaDataAttributeValues(remotePath, pane->setId, count,
                                                               collected.values, error);
             },
-            this))
+            this)) {
+        // What was sent is what later input is compared with.
+        if (auto* saved = dynamic_cast<SavedInput*>(pane->GetClientObject()))
+            saved->editors = std::move(editors);
         prompts().messageBox(wxGetApp().translate("Attribute values saved."), wxGetApp().translate("Save OK"),
                              wxOK | wxCENTRE, nullptr);
-    else
+    } else {
         errorBox(error);
+    }
 }
 
 }  // namespace Sync
